When present_changed_frame cannot get its window, it reports only "no window", whether registering the class or creating the window failed. Worse, a window that is created but not visible after being shown is timed anyway. Presenting does nothing without a visible window, so the result is a meaningless, very fast figure. The benchmark should say which step failed, and should skip when the window is not visible.

open_window has two ways to fail, and it returns a null pointer for both. If RegisterClassEx returns 0, registered is false and the function leaves early. If CreateWindowEx fails, its null result falls through to the final return. present_changed_frame can only test for null, so both cases end in the same SkipWithError("no window"). Those causes need different remedies: a failed registration points at the class name or procedure, while a failed creation points at the display or at a window that is still open.

There is also a failure that goes unnoticed. After ShowWindow and UpdateWindow the function returns the window without checking that it became visible. PresentScreen is documented to do nothing without a visible window. In that state each iteration would write a pixel, mark the screen changed and make a call that presents nothing, and the benchmark would publish that time as the cost of a frame. For a benchmark this is worse than a skip, because the figure looks like a valid and excellent result.

I give open_window a const char*& error parameter, which it sets on each path that returns null, and present_changed_frame passes that text to SkipWithError. String literals are enough. The window size does not need to be in the text, since the benchmark library already puts the arguments in the name of each run. The window functions also set a last error code, but reading it would need a declaration from another shell header, and a bare number would say less than a sentence. For creation, the message therefore lists the likely causes documented for CreateWindowEx. The visibility test is IsWindowVisible right after ShowWindow and before UpdateWindow, so no paint is requested for a window that is about to be given up.

The invisible case needs cleanup. Only one window may live at a time, so returning null without closing the window would make the next size fail in CreateWindowEx with a misleading message. open_window therefore calls DestroyWindow before it returns. Registration happens once, in a static initialiser, so if it fails, every size reports the registration message. The check runs once per window, before the timed loop, so it adds nothing to the measured time. It does not notice a window that is hidden later, during the loop.

Take the arguments 1920 and 1080 with no display available. Today the run is skipped with "no window"; afterwards it is skipped with "CreateWindowEx failed: no usable display, or another window is still open". If the same window is created but stays hidden, today the loop runs and reports a time; afterwards the run is skipped with "the window did not become visible, so nothing would be presented". When the window opens and shows normally, the same loop runs as before. Checking this by hand takes one run with a working video driver and one with a driver name that does not exist.

@@ -17,8 +17,9 @@
     return shell::DefWindowProc(window, message, wparam, lparam);
 }
 
-// A shown window with a client area of this size; null when there is no display.
-shell::Window* open_window(int width, int height)
+// A visible window with a client area of this size; null when one of the steps to it failed,
+// and `error` then says which.
+shell::Window* open_window(int width, int height, const char*& error)
 {
     static const bool registered = [] {
         shell::WindowClass window_class;
@@ -27,21 +28,32 @@
         return shell::RegisterClassEx(window_class) != 0;
     }();
     if (!registered) {
+        error = "RegisterClassEx failed: the window class was refused";
         return nullptr;
     }
     shell::Window* window = shell::CreateWindowEx(0, "Moje trida", "Quillmarden engine v1.0", shell::WS_POPUP, 16, 16, width, height);
-    if (window != nullptr) {
-        shell::ShowWindow(window, shell::SW_SHOW);
-        shell::UpdateWindow(window);
+    if (window == nullptr) {
+        error = "CreateWindowEx failed: no usable display, or another window is still open";
+        return nullptr;
     }
+    shell::ShowWindow(window, shell::SW_SHOW);
+    if (!shell::IsWindowVisible(window)) {
+        // PresentScreen does nothing without a visible window: the loop would time empty calls.
+        // Only one window lives at a time, so this one must go before the next size is tried.
+        shell::DestroyWindow(window);
+        error = "the window did not become visible, so nothing would be presented";
+        return nullptr;
+    }
+    shell::UpdateWindow(window);
     return window;
 }
 
 void present_changed_frame(benchmark::State& state)
 {
-    shell::Window* window = open_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const char* error = nullptr;
+    shell::Window* window = open_window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
     if (window == nullptr) {
-        state.SkipWithError("no window");
+        state.SkipWithError(error);
         return;
     }
     shell::Screen& screen = shell::Screen::instance();
